Saving a picture from the viewer ignores the pictures folder that the user has chosen on their desktop. The freedesktop user directories are normally set in user-dirs.dirs under the user's configuration directory, and the matching variable is seldom exported. Someone whose folder is ~/Bilder therefore gets a new ~/Pictures and may not find the saved file. Saved pictures should go to the folder configured there. An XDG_PICTURES_DIR set in the environment must still win, and ~/Pictures must remain the answer when the configuration names no usable folder.

picturesFolder decides where saveImage writes. Today it knows two sources. It returns XDG_PICTURES_DIR from the environment when that variable is set and not empty, and otherwise it appends "/Pictures" to HOME. When HOME is unusable as well, it appends "/Pictures" to "." and the result is relative to the working directory. No other source is consulted.

The weakness is in the first source. XDG_PICTURES_DIR is the name of an entry in user-dirs.dirs, the file in which freedesktop systems keep the places of the user's folders. That file is usually read by the programs that need it, and its entries are usually not exported to the environment of a graphical session. So on an ordinary desktop the getenv call most likely finds nothing, and the fallback decides.

The fallback is right only for users whose folder really is called Pictures. On a localised desktop the folder has a translated name, and other users move it to a second disk. For them saveImage passes the wrong folder to createDirectories, which makes it if needed, and the picture lands where no file manager shortcut points. The save still succeeds, so nothing tells the user that the place is wrong.

Take HOME as /home/user, XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and a /home/user/.config/user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/user/Pictures without looking at the file. With the new code configuredPicturesFolder reads the line, picturesEntry replaces $HOME with /home/user, and the result is /home/user/Bilder. The path in saveImage then starts with /home/user/Bilder/district- and keeps its UUID and its .png ending.

I put the file between the two existing sources. The environment variable stays first, because anybody who sets it for one process wants exactly that folder, and what it gives today must not change. The "/Pictures" fallback stays last, so a machine without user-dirs.dirs, or with a file that lacks a usable pictures entry, gets the same folder as before. The value "." for a missing HOME also stays as it is.

One alternative is to run the xdg-user-dir tool and read its output. That needs a child process and a tool that may not be installed, for a file format that takes a few small functions to read. Another is to source the file through a shell, since it is written in shell syntax, but that would execute whatever the file contains. Reading it line by line with std::ifstream and accepting only the documented form is simpler and has no side effects.

The location of the file follows the base directory rules. userDirsFile uses XDG_CONFIG_HOME when it holds an absolute path and ignores a relative one, as those rules require. Otherwise it uses .config under HOME. When neither variable helps, it answers nothing, so that no user-dirs.dirs is picked up from whatever directory the process happens to run in. A missing or unreadable file needs no special handling, because getline fails at once and no folder is found.

The accepted form is narrow: the name, an equals sign, and a double-quoted value that is either an absolute path or starts with $HOME. Blanks before the name, the equals sign and the opening quote are allowed. A comment line fails at the name, since its first character is #. A name that merely begins with XDG_PICTURES_DIR fails at the equals sign. A relative value such as "Bilder" and a value such as "$HOMEWORK/x" are rejected, because what remains after the optional $HOME does not start with a slash.

Values are shell-escaped, so quotedText undoes backslashes and stops at the first quote that is not escaped. For example, XDG_PICTURES_DIR="/data/My \"best\" shots/" gives /data/My "best" shots. The present code returns the Pictures folder under HOME for the same configuration. A value without a closing quote is treated as damaged and ignored, since a truncated path would probably name the wrong folder.

Two details concern the value itself. Trailing slashes are dropped, because saveImage adds its own slash before the file name, but a lone "/" is kept so that the folder never becomes an empty string. The value "$HOME/", or plain "$HOME", is how users switch off a separate pictures folder. I follow it literally, so the picture then goes into the home folder itself and no Pictures folder is made there.

If the entry occurs more than once, the last valid one wins. The file is shell syntax, and there a later assignment replaces an earlier one. Stopping at the first match would save a few reads, but it would disagree with other readers in the one case where the order matters. The file is normally a handful of lines, so reading to the end costs next to nothing.

I do not keep the result between saves. Saving is a rare, user-driven action that already encodes a PNG and writes a file, so reading one small text file beside it does not matter. Reading it each time also means that a folder changed in the desktop settings takes effect at the next save without a restart. I note this at the call in saveImage, because somebody may otherwise be tempted to make the folder a static.

I considered falling back to ~/Pictures when the configured folder cannot be created, for instance on a disk that is not mounted. I leave that out. saveImage already returns the failure from createDirectories, and a silent save somewhere else would bring back the very problem that I want to remove. Callers therefore notice one difference only: the folder in which a picture lands when user-dirs.dirs names one.

A test should point HOME and XDG_CONFIG_HOME at temporary directories, clear XDG_PICTURES_DIR and check which folder receives the PNG. The cases worth pinning are an entry under $HOME, an absolute entry with an escaped quote, a relative entry that falls back to Pictures, two entries of which the second wins, and a set XDG_PICTURES_DIR that beats the file. Tests that rely on the HOME fallback should also control XDG_CONFIG_HOME, because a value inherited from the developer's session now has an influence. Whether the present tests do so still has to be checked.

@@ -4,10 +4,16 @@
  * stored first, and loadImage puts them to use. While observing_ is set the viewer is registered
  * for two notifications, one bringing cache answers and one closing it. dismiss undoes that
  * registration, and the next loadImage sets it up again on the same object.
+ * saveImage writes the picture on screen into the user's pictures folder, which is looked up in
+ * the environment first and then in the desktop's own list of user folders.
  */
 #include "core/ui/widgets/ImageBrowser.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ui/kit/UuidString.h"
 #include "core/ui/widgets/KVNetDataCacheManager.h"
@@ -25,14 +31,94 @@
 
 namespace {
 
-// The user's pictures folder: $XDG_PICTURES_DIR, else ~/Pictures.
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The file in which the desktop keeps the places of the user's folders:
+// $XDG_CONFIG_HOME/user-dirs.dirs, else ~/.config/user-dirs.dirs.
+std::optional<std::string> userDirsFile() {
+    // The base directory rules want a relative XDG_CONFIG_HOME ignored.
+    if (auto config = environment("XDG_CONFIG_HOME"); config && config->front() == '/')
+        return *config + "/user-dirs.dirs";
+    if (auto home = environment("HOME"))
+        return *home + "/.config/user-dirs.dirs";
+    return std::nullopt;
+}
+
+// Takes `token`, with any blanks before it, off the front of `text`; false when it is not there.
+bool take(std::string_view& text, std::string_view token) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token)
+        return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The text up to the closing quote with its backslash escapes undone: My \"best\" shots" gives
+// My "best" shots. Nothing when the closing quote is missing.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return plain;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs names for pictures. The value is quoted and either
+// absolute or under $HOME: XDG_PICTURES_DIR="$HOME/Bilder". Any other line gives nothing.
+std::optional<std::string> picturesEntry(std::string_view line, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (!take(line, "XDG_PICTURES_DIR") || !take(line, "=") || !take(line, "\""))
+        return std::nullopt;
+    const bool underHome = line.starts_with(kHome);
+    if (underHome)
+        line.remove_prefix(kHome.size());
+    const auto path = quotedText(line);
+    if (!path)
+        return std::nullopt;
+    // Plain "$HOME" is allowed: it switches the separate pictures folder off.
+    if (!path->starts_with('/') && !(underHome && path->empty()))
+        return std::nullopt;
+    std::string folder = underHome ? home + *path : *path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The pictures folder from user-dirs.dirs; nothing without the file or a usable entry in it.
+std::optional<std::string> configuredPicturesFolder(const std::string& home) {
+    const auto file = userDirsFile();
+    if (!file)
+        return std::nullopt;
+    std::ifstream in(*file);
+    std::optional<std::string> folder;
+    // The file is in shell syntax, where a later assignment replaces an earlier one.
+    for (std::string line; std::getline(in, line);)
+        if (auto entry = picturesEntry(line, home))
+            folder = std::move(entry);
+    return folder;
+}
+
+// The user's pictures folder: $XDG_PICTURES_DIR, else the one set in user-dirs.dirs, else
+// ~/Pictures.
 std::string picturesFolder() {
-    // A variable that is set but empty counts as unset. With neither variable usable the result is
-    // "./Pictures", relative to the working directory.
-    if (const char* folder = std::getenv("XDG_PICTURES_DIR"); folder && *folder)
-        return folder;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Pictures";
+    if (auto folder = environment("XDG_PICTURES_DIR"))
+        return *folder;
+    // Without a usable HOME, "." stands in for it, so the last resort is "./Pictures", relative
+    // to the working directory.
+    const std::string home = environment("HOME").value_or(".");
+    if (auto folder = configuredPicturesFolder(home))
+        return *folder;
+    return home + "/Pictures";
 }
 
 }  // namespace
@@ -161,6 +247,8 @@
     auto png = shown->pngRepresentation();
     if (!png)
         return platform::Failure{"the picture cannot be written as PNG"};
+    // Looked up at every save, so a folder changed in the desktop's settings counts from the next
+    // picture on.
     const std::string folder = picturesFolder();
     if (auto made = platform::createDirectories(folder); !made)
         return made;
